The content-type tests look up each sampled extension through one path, "dir/file" plus the extension, and the extensions without a row only behind "file". A lookup that goes wrong on dotted folders, doubled extensions or absolute paths could pass those checks.

Please have the tests exercise the sampled extensions and the known gaps behind a varied set of paths. They should also pin that text after a sampled extension, or a capital letter in it, gives application/octet-stream. Add a few more odd paths to the edge cases too. Uploaded objects get their content type from this lookup.

The function under test, content_type_for_path, takes the text from the last dot of the whole path and looks it up as an exact key. If there is no dot or no matching key, the answer is application/octet-stream. The comment at the top of LookupEdgeCases says this, and the header states the same contract. An uploaded object gets its content type this way, so a wrong answer is stored or served as a wrong type.

FixedRows holds the broadest set of expectations, a list of types with sample extensions for each. For each extension it checks the table and then makes one path lookup, on "dir/file" followed by the extension. That path has exactly one dot. An implementation that searched for the first dot instead of the last would give the same answer there, so this check cannot tell the two apart.

CommonExtensionsWithoutRow has the same weakness. It looks up "file" plus an extension such as ".webp" and expects the fallback type. It never asks what happens when the base name already contains a known extension. A lookup that tried earlier extensions after the last one failed would call "photo.jpg.webp" a JPEG image, and the present line would not notice.

I therefore want one list of path beginnings that both tests share. Each entry must leave the extension's own dot as the last dot in the path, because then the contract fixes the answer. The entries "file" and "dir/file" belong in the list, so both lookups made today are still made. Around them I put the empty string, an absolute path, a parent-folder step, a folder named "my.pdf", a base name "photo.jpg", a trailing dot, spaces, capitals and some UTF-8 bytes outside ASCII.

Take ".html" as an example. Today it leads to one lookup, "dir/file.html", which must give text/html. With the shared list there are eleven lookups, among them "my.pdf/file.html", "photo.jpg.html" and "file..html", and each must give text/html. A first-dot lookup would try ".pdf/file.html" for the first of these and find no key, so the mistake shows up at once.

For ".webp" the present lookup is "file.webp", with application/octet-stream as the result. The new loop also builds "photo.jpg.webp" and "my.pdf/file.webp", and the expected result is still application/octet-stream. The extension has no row, and nothing earlier in the path may stand in for it. The check that counts ".webp" in the table stays as it is.

The opposite direction also deserves a check across the samples: text behind an extension must hide it. I choose the suffixes so that the result follows from what the tests already pin. A trailing "." leaves a key of one character, which cannot match because a key is a dot plus something more. The suffixes ".BAK", " Copy" and "/README" all put a capital letter into the text that is looked up, and keys are lower case. With ".html" this gives "dir/file.html.", "dir/file.html.BAK", "dir/file.html Copy" and "dir/file.html/README", and all four must return the fallback type.

I deliberately leave out lower-case suffixes such as ".bak" or "~". Whether they hide an extension depends on whether the table happens to have such a key, and that would be a statement about the data, not about the lookup. With a capital letter or a bare dot, the expectation does not rest on any particular row being absent.

Case needs its own test, because a partial folding mistake is easy to make. Checking only fully upper-case extensions would miss code that folds just the first letter, for example. So I capitalise one letter at a time and then all of them. For ".html" this gives ".Html", ".hTml", ".htMl", ".htmL" and finally ".HTML", and each must give application/octet-stream. For a one-letter extension such as ".c" the last two steps produce the same ".C", which is a harmless repeat.

Digits have no other case. In ".mp3" the capitalised copy at the last position equals the original, which is a valid key, so that position has to be skipped or the test would expect the wrong answer. The all-capitals form needs no such guard as long as each sampled extension contains a letter. The comment there says so, to warn whoever adds a sample made only of digits.

Rows whose own type is application/octet-stream cannot show that an extension was hidden, since the answer is the same either way. Both new tests skip such rows with a short comment, because a check that cannot fail for the reason it names is misleading. Those rows still take part in FixedRows with all the path beginnings.

The sample list now has three users, but today it is a local variable of FixedRows. I turn the code around it into a function, sampled_rows, that returns a reference to a static vector, and FixedRows iterates over its result. The rows themselves stay untouched, including their indentation. Copying a shorter list into each new test would be the alternative, but the copies would drift apart. Iterating over the real table is tempting too, but then I would first have to check that every key has only its leading dot, because a key with a second dot could never be found through a path.

For LookupEdgeCases I add single paths that do not fit the pattern of a beginning plus an extension. "..", "dir/.." and "dir/" give the fallback type, the first two because the last dot has nothing after it and the third because it has no dot. "jpg" and "Photos/jpg" pin that an extension without its dot does not count. "report.pdf.jpg" gives image/jpeg and "report.jpg.pdf" gives application/pdf, so a pair of known extensions is tested in both orders.

Failure messages matter more once one extension yields many paths. Printing only the extension would not say which path failed, so the loops over path beginnings and suffixes print the full path in quotes, as the edge-case loop already does. The comment in FixedRows that describes a folder and a base name in front of the extension would become too narrow, so it needs rewording. No production code changes, and the expectations follow from the stated contract, so the current lookup should satisfy them.

@@ -9,6 +9,31 @@
 #include <vector>
 
 namespace {
+
+// The lookup's answer when the text from the last dot on is no key.
+const std::string fallback_type = "application/octet-stream";
+
+// Any of these may stand in front of an extension without changing the answer, because the
+// extension's own dot stays the last one.
+const std::vector<std::string> path_prefixes = {
+    "",                        // the extension is the whole path
+    "file",
+    "dir/file",
+    "/abs/dir/file",
+    "../up/file",
+    "my.pdf/file",             // a folder that looks like a file of another type
+    "photo.jpg",               // an earlier extension in the same name
+    "file.",                   // two dots in a row
+    "two words/a file",
+    "DIR/FILE",                // capitals matter in the extension only
+    "caf\xC3\xA9/men\xC3\xBC", // bytes outside ASCII
+};
+
+// Each of these hides the extension it follows. The text from the last dot is then "." alone or
+// holds a capital letter, and TableShape rules out both as keys.
+const std::vector<std::string> hiding_suffixes = {".", ".BAK", " Copy", "/README"};
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Pins the table's exact size and make-up, so adding, removing or retyping a row means updating
 // the numbers here in the same change.
@@ -46,10 +71,13 @@
     EXPECT_EQ(per_family, expected);
 }
 
-TEST(MimeTypes, FixedRows) {
+using TypeRows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Rows of the table that several tests below look up.
+const TypeRows& sampled_rows() {
     // Grouped by type, the reverse of the table's direction. The lists are samples: a further
     // extension of the same type goes unnoticed here.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+    static const TypeRows rows = {
         {"text/html", {".html", ".htm"}},
         {"text/plain", {".txt", ".text", ".log"}},
         {"text/css", {".css"}},
@@ -100,16 +128,56 @@
         {"text/x-c", {".c", ".h"}},
         {"text/calendar", {".ics"}},
     };
-    for (const auto& [type, exts] : rows) {
+    return rows;
+}
+
+TEST(MimeTypes, FixedRows) {
+    for (const auto& [type, exts] : sampled_rows()) {
         for (const auto& ext : exts) {
             auto it = mime_types_by_extension.find(ext);
             // ASSERT, because the next line dereferences the iterator; one missing key therefore
             // ends the test and the later rows go unchecked.
             ASSERT_NE(it, mime_types_by_extension.end()) << ext;
             EXPECT_EQ(it->second, type) << ext;
-            // The same answer must come through the path lookup, here with a folder and a base
-            // name in front of the extension.
-            EXPECT_EQ(content_type_for_path("dir/file" + ext), type) << ext;
+            // The same answer must come through the path lookup, whichever prefix stands in front
+            // of the extension.
+            for (const auto& prefix : path_prefixes) {
+                const std::string path = prefix + ext;
+                EXPECT_EQ(content_type_for_path(path), type) << '"' << path << '"';
+            }
+        }
+    }
+}
+
+// An extension counts only at the very end of the path.
+TEST(MimeTypes, SuffixHidesExtension) {
+    for (const auto& [type, exts] : sampled_rows()) {
+        if (type == fallback_type) continue; // hidden or not, the answer would be the same
+        for (const auto& ext : exts) {
+            for (const auto& suffix : hiding_suffixes) {
+                const std::string path = "dir/file" + ext + suffix;
+                EXPECT_EQ(content_type_for_path(path), fallback_type) << '"' << path << '"';
+            }
+        }
+    }
+}
+
+// One capital letter is enough to miss the key, wherever in the extension it stands.
+TEST(MimeTypes, CapitalHidesExtension) {
+    for (const auto& [type, exts] : sampled_rows()) {
+        if (type == fallback_type) continue; // found or not, the answer would be the same
+        for (const auto& ext : exts) {
+            // Starts behind the dot.
+            for (std::size_t i = 1; i < ext.size(); ++i) {
+                std::string mixed = ext;
+                mixed[i] = upper(mixed[i]);
+                if (mixed == ext) continue; // a digit, as in ".mp3", has no other case
+                EXPECT_EQ(content_type_for_path("dir/file" + mixed), fallback_type) << mixed;
+            }
+            // Relies on every sampled extension having at least one letter.
+            std::string capitals = ext;
+            for (char& c : capitals) c = upper(c);
+            EXPECT_EQ(content_type_for_path("dir/file" + capitals), fallback_type) << capitals;
         }
     }
 }
@@ -131,6 +199,13 @@
         {"Makefile", "application/octet-stream"},
         {"", "application/octet-stream"},
         {".", "application/octet-stream"},
+        {"..", "application/octet-stream"},                   // nothing after the last dot
+        {"dir/..", "application/octet-stream"},
+        {"dir/", "application/octet-stream"},
+        {"jpg", "application/octet-stream"},                  // an extension needs its dot
+        {"Photos/jpg", "application/octet-stream"},
+        {"report.pdf.jpg", "image/jpeg"},                     // of two keys the later one decides
+        {"report.jpg.pdf", "application/pdf"},
     };
     // The quotes in the message keep the empty path and "." readable when a case fails.
     for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for_path(path), type) << '"' << path << '"';
@@ -141,7 +216,11 @@
 TEST(MimeTypes, CommonExtensionsWithoutRow) {
     for (const char* ext : {".7z", ".flac", ".heic", ".m4a", ".md", ".mkv", ".webm", ".webp", ".yaml", ".yml"}) {
         EXPECT_EQ(mime_types_by_extension.count(ext), 0u) << ext;
-        EXPECT_EQ(content_type_for_path(std::string("file") + ext), "application/octet-stream") << ext;
+        // With the prefix "photo.jpg" this also shows that no earlier extension stands in.
+        for (const auto& prefix : path_prefixes) {
+            const std::string path = prefix + ext;
+            EXPECT_EQ(content_type_for_path(path), fallback_type) << '"' << path << '"';
+        }
     }
 }
 
